Recover properly when a record's component list has its items in the wrong order or is empty. A component after a variant part or after `null;` currently ends the list early, so the rest of the record is misread. An empty list makes the parser skip past the next semicolon, which can swallow the following variant or END RECORD. We want one clear message per list for misplaced items, with those items still parsed. An empty list should draw just the existing "Expecting component declaration", with nothing skipped. A pragma before `null;` should be accepted without complaint.

The switch in prs_parse_component_list looks at the first token and commits to one shape. An IDENTIFIER or PRAGMA leads into a loop over components, optionally followed by one variant part. NuLL takes a single `null;`, and CASE takes a single variant part. After any of these, only trailing pragmas are read and the function returns. Anything else that still belongs to the record stays in the input for the caller.

That is fine for correct source, but it recovers badly from an easy mistake. Take a variant `when 1 => null; X : Integer;` followed by `when 2 => null;`. The NuLL case consumes `null;` and sets seen, and then the function returns with X as the current token. It reports nothing itself, although this is the place that knows what is wrong.

The caller is then in the wrong position. The loop over the variants probably goes on only at WHEN or a pragma, so it stops at X and the variant for 2 is never read. The choices of all the variants are checked for gaps together after the last variant, so the value 2 is probably reported as uncovered as well. The reader would then see messages about coverage and a missing END CASE when the real slip is a component after `null;`.

The empty list is worse, because the default case actively discards text. With `when 1 => when 2 => null;` the current token is the second WHEN. The present lines report that components must be IDENTIFIER, CASE or NULL, and err_ignore_through_semicolon then runs through the semicolon after `null`. The second variant is lost. Since seen is still false, "Expecting component declaration" follows as a second message for the same omission.

The same happens for an empty record. When END_RECORD is the first token, the default case skips it together with its semicolon, so the caller that wants to match it later finds the next declaration instead. The fix for both is to recognise the tokens that legitimately end a list and leave them alone. The existing 3.8(7) message already describes an empty list accurately, so it can stand by itself.

WHEN and END_CASE close a list only inside a variant, whereas END_RECORD can show up in any list. Treating a stray WHEN directly under RECORD as a list end would leave it in the input where it is skipped today. ra_variant_depth already tells the two situations apart: it counts the variant parts open at once, and each variant's list is parsed by a recursive call. I use it in ra_at_list_end and extend its comment, so that nobody later treats it as a pure nesting limit.

For misplaced items I replace the switch on shape with a loop over items, ra_parse_list_items, which takes components, pragmas, `null;` and variant parts in whatever order they come. A small state record remembers whether an item, a NULL or a variant part has been seen. ra_check_item_order compares the current token with that state before the item is parsed, so the message points at the start of the misplaced item.

I considered skipping misplaced items instead, in the style of the default case. That would lose the component names, and every later use of such a component would probably raise another message. Skipping to a semicolon is also wrong for a variant part, which contains many of them. Parsing the items normally reuses prs_parse_component_declaration and ra_parse_variant_part, and both leave the parser at a sensible token.

One message per list is enough. If three components follow a variant part, the mistake is one misplaced variant part, not three bad components, so misplaced_reported silences the rest of that list. Each recursive call has its own state, which means a mistake in an inner list does not hide one in the outer list. NULL gets its own wording, because it has to stand alone and is wrong both before and after another item.

With the new lines, `when 1 => null; X : Integer; when 2 => null;` gives one 3.8(4) message at X. X joins the first variant's list, and the loop returns at the second WHEN. For `when 1 => when 2 => null;` the list is at its end at once, so only 3.8(7) is reported, and the current token is still the second WHEN. The variant for 2 is then available to the caller in both cases.

A second variant part in the same list needs a look at the linking code. The list's first-variant link is set only when it is still null, so once the first part has set it, the second part's variants are not reached from the list. I leave that as it is, because joining two sets of variants that may hang on different discriminants would produce a misleading structure. The choices of the second part are probably still checked within its own call. A comment records the consequence.

Pragmas need care, because the two present loops pass different contexts. Those before or between components go through prs_parse_component_declaration, and those after `null;` or a variant part use pragma_in_variant. The new loop picks the context from null_seen and variant_part_seen, which gives the same split for the orders handled today. It also means that a pragma followed by `null;` is accepted, whereas the present code leaves the NULL unread and says a component is expected.

I keep the skipping path for every other unexpected first token, including both of its messages. I do not continue the list after that skip, because the skipped text may have been a malformed end of the record, and the identifier behind it may then begin an unrelated declaration. For the same reason the item loop stops at any token it does not know and leaves the report to the caller. ra_too_deep is tested after each item and again before the final message, so an overly deep nesting still unwinds quietly.

Tests should pin the number and position of messages for a component after `null;`, a component after a variant part, a NULL after a component and two variant parts in one list. They should also cover an empty variant in the middle, an empty last variant and an empty record, each followed by correct source that must stay free of messages. A valid record with pragmas before and after its variant part should draw nothing new. Protected types call prs_parse_component_declaration directly, and that function keeps its behaviour.

@@ -8,6 +8,10 @@
 // list of its own, linked to its enclosing list and to the variant after
 // it; the choices of all the variants of one variant part are checked for
 // overlaps and gaps together after the last variant.
+//
+// The items of a component list are parsed in whatever order they come. An
+// order the syntax does not allow is reported once per list, and the items
+// are kept, so that the rest of the record is still read in step.
 #include "diag.h"
 #include "expressions.h"
 #include "options.h"
@@ -23,7 +27,8 @@
 static constexpr logical_position RECORD_COMPONENT_POSITION = 499999;
 
 // Variant parts open at once (each variant's component list is parsed by a
-// recursive call); bounded like every other nested construct.
+// recursive call); bounded like every other nested construct. It also tells a
+// variant's list from the record's own: WHEN and END CASE end only the former.
 static uint32_t ra_variant_depth = 0;
 // Set by ra_parse_variant_part when the nesting limit is hit, cleared by ra_start_record. While it
 // is set the input has already been skipped to the end of the unit, so the component list and
@@ -324,41 +329,88 @@
 
 static void ra_parse_variant_part(comp_list_ref comp_list);
 
+// What one component list has held so far. Pragmas do not count as items.
+struct ra_list_state {
+  bool item_seen = false;
+  bool null_seen = false;
+  bool variant_part_seen = false;
+  bool misplaced_reported = false;
+};
+
+// Whether the current token starts something that ra_parse_list_items reads.
+static bool ra_at_list_item() {
+  return prs_cur() == IDENTIFIER || prs_cur() == PRAGMA || prs_cur() == NuLL || prs_cur() == CASE;
+}
+
+// Whether the current token closes the list being parsed. It belongs to the caller and must not
+// be skipped, even when the list is empty.
+static bool ra_at_list_end() {
+  if (prs_cur() == END_RECORD) return true;
+  return ra_variant_depth > 0 && (prs_cur() == WHEN || prs_cur() == END_CASE);
+}
+
+// Reports the item at the current token if it may not follow the items before it. Only the first
+// such item of a list is reported, since the ones after it stem from the same mistake.
+static void ra_check_item_order(ra_list_state *state) {
+  if (state->misplaced_reported) return;
+  const char *problem = nullptr;
+  if (state->null_seen || (prs_cur() == NuLL && state->item_seen))
+    problem = "NULL must be the only item of a component list";
+  else if (state->variant_part_seen)
+    problem = "a variant part must be the last item of a component list";
+  if (problem == nullptr) return;
+  error_msg("3.8(4)", prs_cur_pos(), "allowing it anyway", "%s", problem);
+  state->misplaced_reported = true;
+}
+
+// Reads items up to the first token that starts none. Each turn consumes at least the token that
+// selected its case.
+static void ra_parse_list_items(comp_list_ref comp_list, ra_list_state *state) {
+  for (;;) {
+    switch (prs_cur()) {
+      case PRAGMA:
+        prs_parse_pragma(state->null_seen || state->variant_part_seen ? pragma_in_variant : pragma_in_declaration);
+        break;
+      case IDENTIFIER:
+        ra_check_item_order(state);
+        prs_parse_component_declaration(comp_list);
+        state->item_seen = true;
+        break;
+      case NuLL:
+        ra_check_item_order(state);
+        tm_advance();
+        tm_match(lc_semicolon);
+        state->item_seen = true;
+        state->null_seen = true;
+        break;
+      case CASE:
+        ra_check_item_order(state);
+        ra_parse_variant_part(comp_list);
+        state->item_seen = true;
+        state->variant_part_seen = true;
+        break;
+      default:
+        return;
+    }
+    if (ra_too_deep) return;
+  }
+}
+
 void prs_parse_component_list(comp_list_ref comp_list) {
   if (ra_too_deep) return;
-  bool seen = false;
-  switch (prs_cur()) {
-    case IDENTIFIER:
-    case PRAGMA:
-      while (prs_cur() == IDENTIFIER || prs_cur() == PRAGMA) {
-        if (prs_cur() == IDENTIFIER) seen = true;
-        prs_parse_component_declaration(comp_list);
-        if (ra_too_deep) return;
-      }
-      // A variant part can only close the list, so components are not looked for after it.
-      if (prs_cur() == CASE) {
-        ra_parse_variant_part(comp_list);
-        seen = true;
-      }
-      break;
-    case NuLL:
-      tm_advance();
-      tm_match(lc_semicolon);
-      seen = true;
-      break;
-    case CASE:
-      ra_parse_variant_part(comp_list);
-      seen = true;
-      break;
-    default:
-      error_msg("3.8(4)", prs_cur_pos(), "Skipping to after next semicolon",
-                "Components must be IDENTIFIER, CASE or NULL, not %s", prs_cur_print_name());
-      err_ignore_through_semicolon();
-      break;
-  }
-  if (ra_too_deep) return;
-  while (prs_cur() == PRAGMA) prs_parse_pragma(pragma_in_variant);
-  if (!seen) error_msg("3.8(7)", prs_cur_pos(), "Continuing", "Expecting component declaration");
+  ra_list_state state;
+  if (ra_at_list_item() || ra_at_list_end()) {
+    ra_parse_list_items(comp_list, &state);
+    if (ra_too_deep) return;
+  } else {
+    error_msg("3.8(4)", prs_cur_pos(), "Skipping to after next semicolon",
+              "Components must be IDENTIFIER, CASE or NULL, not %s", prs_cur_print_name());
+    err_ignore_through_semicolon();
+    // The skipped text may have been a malformed end of the record, so an identifier after it is
+    // not taken for a component.
+    while (prs_cur() == PRAGMA) prs_parse_pragma(pragma_in_variant);
+  }
+  if (!state.item_seen) error_msg("3.8(7)", prs_cur_pos(), "Continuing", "Expecting component declaration");
 }
 
 static void ra_parse_variant_part(comp_list_ref comp_list) {
@@ -417,14 +469,17 @@
     }
     comp_list_ref variant = new_comp_list(discrim, choices, comp_list);
     // The enclosing list points to its first variant only, and the rest are reached from one
-    // variant to the next. With variants A, B and C the list leads to A, A to B and B to C.
+    // variant to the next. With variants A, B and C the list leads to A, A to B and B to C. The
+    // variants of a misplaced second variant part find the link taken and are not reached from
+    // the list.
     if (comp_list_first_subvariant(comp_list).comp_list_ref_comp_list == nullptr)
       set_comp_list_first_subvariant(comp_list, variant);
     if (previous.comp_list_ref_comp_list != nullptr) set_comp_list_next_variant(previous, variant);
     previous = variant;
     tm_match(RIGHT_SHAFT);
     // The recursive step: a variant's list may itself end in a variant part, whose choices are
-    // gathered and checked in that inner call, apart from these.
+    // gathered and checked in that inner call, apart from these. An empty list or one with its
+    // items out of order still stops at the next WHEN, so the variants after it are not lost.
     prs_parse_component_list(variant);
   }
   // Lowered before the early return below, so the count stays balanced while the calls unwind.
